Some slips with the start position or game go unnoticed or get a misleading answer. In `--fen --zoom 2` the word `--zoom` is taken as the FEN. An empty `--fen` value and an empty game file both yield the same empty text as no start at all. A FEN typed without quotes has its later fields read as other arguments.

Report these as errors that name the real mistake. An option followed by another `--` argument should count as lacking its value, for `--screen` and `--zoom` too. The usage text should say that a FEN needs quotes.

The common thread here is a start that the user meant to give, but that did not arrive whole. `ParseOptions` and `ReadStartGame` together hand the rest of the program one piece of text, and an empty text is also what comes out when no start was asked for. So a lost FEN or an empty file cannot be told apart from a plain launch further on. Only this code still knows what was typed, which makes it the right place to object.

The first gap is in how a separate value is fetched. When `TakesValue(arg)` holds and another argument exists, `value = argv[++i]` takes that argument, whatever it is. The error ending in " needs a value" is therefore reached only when the option is the last argument. An option that follows is swallowed as the value, and it loses its own effect as well.

Take the arguments `--fen --zoom 2`. At present `value` becomes `--zoom`, `options.Fen` becomes `--zoom`, and the loop goes on with `2`. That does not start with a dash, so it is taken as the game file. The two are refused together, so the user reads about a game file that was never typed. With `--fen --help` the FEN becomes `--help`, and the help text is not asked for at all.

I want the fetch to look at the next argument before consuming it. If that argument starts with two dashes, the error becomes `--fen needs a value, but --zoom follows it`. No FEN, screen size or zoom starts with two dashes, so no sensible value is lost. I considered checking against the known option names only, but a mistyped option such as `--zom` would then still pass as a FEN.

A single dash stays outside this rule. `--zoom -1` is a wrong number rather than a forgotten one, so it still goes on to the zoom's own check as a value. The attached form is also left alone: in `--fen=--zoom` the user has tied the value to the option explicitly, and the split at the equals sign keeps working as it does now.

Fetching the value now has two ways to fail, so I move it into a helper, `NextValue`, which advances `i` only on success. The existing message for an option at the very end keeps its wording. The loop then has one branch for the attached form and one for the separate form, which reads better than a third branch inside the chain. The test for two leading dashes is needed in both places, so it gets a small function of its own, `IsOption`.

The second gap is the empty FEN. Both `--fen=` and `--fen ""` currently assign an empty string to `options.Fen` without complaint. This happens easily in a script that passes a variable which was never set. `ReadStartGame` then returns true with an empty text, and the program probably opens an ordinary game as if nothing had been requested.

I refuse this in a new `ParseFen`, next to the other value parsers, with `--fen needs a value`. I do not put an emptiness check into the shared fetch. `ParseNumber` rejects an empty text, as its comment says, so `--screen` and `--zoom` probably report an empty value already, and there is no reason to alter those messages. Only the FEN is accepted without any look at it.

The third gap is the missing quotes. A FEN contains spaces, so the shell turns `--fen 8/8/8/8/8/8/8/K1k5 w - - 0 1` into several arguments. At present `options.Fen` holds only `8/8/8/8/8/8/8/K1k5`, `w` is taken as the game file, and the lone `-` falls through to the branch for unknown arguments. The message then concerns a dash, which tells the user nothing about quoting.

The sign I look for is narrow: the FEN has no space, and the argument right after it is exactly `w` or `b`, the side to move. For the example above the error becomes `--fen needs the whole FEN in quotes, not just 8/8/8/8/8/8/8/K1k5`. This takes away no working command line, because `w` would count as a game file there, and a game file is refused beside a FEN anyway. A file really called `w` still works on its own.

Joining the pieces back into one FEN is tempting, but I decide against it. The later fields can look like other things, the number of fields can vary, and a real file name at the end could be drawn in. A clear error is predictable, and the usage line for `--fen` can mention the quotes, so that the mistake is less likely in the first place.

The fourth gap is the empty game file. Once the reading ends with `filled` at 0, `text.resize(filled)` leaves an empty text and the function returns true, which again looks like no start at all. I add a refusal just before that, in the form `cannot read NAME: the file is empty`, using the `name` that the size message already uses. The check has to use `filled` and not `file.Size()`, because some files, such as those under `/proc`, report a size of 0 and still deliver bytes.

A file with nothing but spaces is not empty in this sense. Its text differs from the no-start case, so it is still passed on, and judging its contents belongs to the PGN reader. Likewise, `ReadStartGame` with default options must go on returning true with an empty text, since that is the normal launch. The opening comment says that the FEN is passed on "empty or not", so it needs new wording along with the code.

Tests should pin down that `--fen --zoom 2` and `--zoom --screen=240x320` fail with the new message, and that a trailing `--fen` keeps the old one. They should also cover `--fen=` and `--fen ""`, the unquoted FEN in both the separate and the attached form, and a quoted FEN that still arrives whole. For reading, a zero-byte file must fail with its name in the error, a one-byte file must come back unchanged, and default options must still succeed. `main.cpp` already branches on the result of both functions, so the callers need no change.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into TAppOptions, then fetches the start text, a FEN or the bytes
  * of a game file. ParseOptions walks the arguments once and stops at the first error, with the
  * options set by earlier arguments left in place. ReadStartGame looks at the file name first and
- * otherwise passes on the FEN, empty or not; it can do so because ParseOptions refuses the two
- * together.
+ * otherwise passes on the FEN; it can do so because ParseOptions refuses the two together. An
+ * empty start text means that no start was asked for, so an empty --fen and an empty game file are
+ * both errors rather than a start text of their own.
  */
 #include "apps/zorvi/options.h"
 
@@ -24,6 +25,38 @@
   for (const std::string_view option : ValueOptions)
     if (arg == option) return true;
   return false;
+}
+
+// Two leading dashes mark an option. No screen size, zoom or FEN starts with them. A single dash
+// does not count, so that "-1" still reaches the check of the zoom.
+bool IsOption(std::string_view arg) {
+  return arg.substr(0, 2) == "--";
+}
+
+// Fetches the value of the option at argv[i] from the argument after it, and moves i there so that
+// the caller's loop does not read the value again as an argument of its own. An option in that
+// place means that the value was forgotten: without this check "--fen --zoom 2" would take
+// "--zoom" as the FEN. On failure i stays at the option.
+bool NextValue(int argc, const char* const* argv, int& i, std::string_view& value, std::string& error) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) {
+    error = option + " needs a value";
+    return false;
+  }
+  const std::string_view next = argv[i + 1];
+  if (IsOption(next)) {
+    error = option + " needs a value, but " + std::string(next) + " follows it";
+    return false;
+  }
+  value = next;
+  ++i;
+  return true;
+}
+
+// The shell splits a FEN without quotes at its spaces: --fen then gets the pieces alone, and the
+// side to move comes as the next argument. A FEN that holds a space was quoted.
+bool IsCutFen(std::string_view fen, std::string_view next) {
+  return fen.find(' ') == std::string_view::npos && (next == "w" || next == "b");
 }
 
 // The number must fill the whole text, so "2x", an empty text and a leading space or plus all
@@ -58,13 +91,30 @@
   return true;
 }
 
+// Checks only that the FEN was given and given whole; whether it is a legal position is not judged
+// here. next is the argument after the FEN, empty when there is none.
+bool ParseFen(std::string_view text, std::string_view next, TAppOptions& options, std::string& error) {
+  if (text.empty()) {
+    error = "--fen needs a value";
+    return false;
+  }
+  // Refuses nothing that could work: the "w" or "b" would count as a game file, which cannot be
+  // given together with a FEN.
+  if (IsCutFen(text, next)) {
+    error = "--fen needs the whole FEN in quotes, not just " + std::string(text);
+    return false;
+  }
+  options.Fen = std::string(text);
+  return true;
+}
+
 }  // namespace
 
 const char* const UsageText =
     "usage: zorvi [--screen WxH] [--zoom N] [--fen FEN | GAME.pgn] [--help] [--version]\n"
     "  --screen WxH  the handheld's screen in pixels (default 240x320; 176 to 2048 each)\n"
     "  --zoom N      open the window N times the screen's size (1 to 8; default: fit the desktop, at most 4)\n"
-    "  --fen FEN     start from this position\n"
+    "  --fen FEN     start from this position (in quotes, as a FEN holds spaces)\n"
     "  GAME.pgn      go on with the first game of this file\n"
     "  --help        print this text and stop\n"
     "  --version     print the program's name and version and stop\n";
@@ -74,16 +124,11 @@
     std::string_view arg = argv[i];
     std::string_view value;
     // A file name may hold "=": only options are split at it.
-    const size_t equals = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+    const size_t equals = IsOption(arg) ? arg.find('=') : std::string_view::npos;
     if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
       arg = arg.substr(0, equals);
-    } else if (TakesValue(arg) && i + 1 < argc) {
-      // The increment consumes the value, so the loop does not read it again as an argument of its
-      // own.
-      value = argv[++i];
-    } else if (TakesValue(arg)) {
-      error = std::string(arg) + " needs a value";
+    } else if (TakesValue(arg) && !NextValue(argc, argv, i, value, error)) {
       return false;
     }
     // With a value, as in "--help=1", this test fails and the argument ends up as unknown.
@@ -102,7 +147,10 @@
         return false;
       }
     } else if (arg == "--fen") {
-      options.Fen = std::string(value);
+      // In both forms, "--fen FEN" and "--fen=FEN", i is by now at the argument that holds the
+      // FEN, so the one after it is where a FEN without quotes would go on.
+      const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+      if (!ParseFen(value, next, options, error)) return false;
     } else if (!arg.empty() && arg[0] != '-' && options.GameFile.empty()) {
       // Reached for the first file name only; a second one finds GameFile filled and is reported
       // as unknown.
@@ -123,6 +171,7 @@
 
 bool ReadStartGame(const TAppOptions& options, std::string& text, std::string& error) {
   if (options.GameFile.empty()) {
+    // Empty when no start was asked for: ParseOptions refuses a --fen with an empty value.
     text = options.Fen;
     return true;
   }
@@ -161,6 +210,12 @@
     error = "cannot read " + name + ": a game file may hold at most " + MaxPgnTextSize;
     return false;
   }
+  // An empty text would pass for no start at all. The bytes read decide, not file.Size(), which is
+  // 0 for some files that do hold text, such as those under /proc.
+  if (filled == 0) {
+    error = "cannot read " + name + ": the file is empty";
+    return false;
+  }
   // Cuts off the zero bytes that were not filled, including the spare one.
   text.resize(filled);
   return true;
